When the data directory already exists, create_private_directory asks the file system for its status twice before returning. That is the usual case at startup, and the repeat is wasted work, especially on slow or network home folders. One status read should be enough, with the same results.

For an existing data directory, the upward walk calls `stat` on `current`, sees a directory and breaks out. That status is local to the loop, so it is lost. Since `created_target` is then false, the code goes on to call `stat` on `target` again, only to compare the owner and the mode bits. The core state code calls this function on its data directory, so probably every start after the first takes this path. Each `stat` is a system call that resolves the whole path, which can mean a round trip on a network home.

The walk can already tell when its status is the right one. A component is pushed to `missing` only after its `stat` fails with `ENOENT`, so if `missing` is still empty when `stat` succeeds, `current` is the first component tried. This relies on the walk starting at `target` itself, which should be confirmed at the head of the loop. In that case the function can check the owner and mode on the spot and return. I move that check into a small helper, `restrict_to_owner`, because the slower path still needs it. Hoisting the status out of the loop and testing `missing` at the end would also work, but an empty path would then reach the mode check with a status nobody had read. With the early return, an empty path still reaches the final `stat` and gets its error.

The final `stat` has to stay for the case where another thread or process creates the directory after the walk found it missing. The status from the walk then belongs to a parent, so a fresh one is needed. The `S_ISDIR` check still comes before the early return, so a plain file at that path still gives `not_a_directory`.

Take an existing directory owned by the effective user. With mode 0700, the present lines make two `stat` calls and no `chmod`, while the new lines make one `stat`. With mode 0755, two `stat` calls and a `chmod` become one `stat` and the same `chmod` to 0700. Tests should pin down that a 0755 directory ends up 0700, that one already at 0700 succeeds unchanged, and that a file in its place still fails.

@@ -26,6 +26,15 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// An existing data directory of this user loses any group or other access.
+// `status` is what stat() gave for `dir`.
+std::error_code restrict_to_owner(const std::filesystem::path& dir, const struct stat& status) {
+  if (status.st_uid == ::geteuid() && (status.st_mode & 07777) != kPrivateMode) {
+    if (::chmod(dir.c_str(), kPrivateMode) != 0) return last_error();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code create_private_directory(const std::filesystem::path& dir) {
@@ -39,6 +48,8 @@
     struct stat status {};
     if (::stat(current.c_str(), &status) == 0) {
       if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+      // The usual case: nothing is missing, so this is the status of `target`.
+      if (missing.empty()) return restrict_to_owner(target, status);
       break;
     }
     if (errno != ENOENT) return last_error();
@@ -65,13 +76,10 @@
   }
   if (created_target) return {};
 
-  // An existing data directory of this user loses any group or other access.
+  // Someone else made the data directory since the walk: read its status now.
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) return last_error();
-  if (status.st_uid == ::geteuid() && (status.st_mode & 07777) != kPrivateMode) {
-    if (::chmod(target.c_str(), kPrivateMode) != 0) return last_error();
-  }
-  return {};
+  return restrict_to_owner(target, status);
 }
 
 #endif
